The GL test of the top-right counters checks only where the pet count and its label land on the critter face. A counter that showed a fixed number, or the wrong number, would still pass. I want the real renderer's picture to be held to what it means. The pet count must change with the hatched herbivores alive and must not react to pets eaten. The player's hearts must change the heart counter and leave the pet counter alone. A player without a record must get nothing drawn. The existing placement checks must stay as strict as they are.

The comment at the top of the file states its present job: for counts of 0, 5 and 99, the count and its label never meet, both lie on the critter face, and neither covers the eyes or mouth. These are all statements about position. None of them says that the digits on the face are the right digits, and that is the gap I want to close.

A concrete fault shows the weakness. Suppose DrawHudCounters always wrote "5" beside the face, whatever the session had counted. The digit would sit on the face, apart from its label and clear of the eyes, so each property named in that comment would hold for all three counts. The player would still see a useless counter, and this file would say nothing about it.

The header of HudCounters promises more than placement. It describes the player's hearts on a heart, the hatched herbivores alive beside a critter face, and nothing drawn for a player without a record. PetCounters keeps pets eaten as a count of its own, next to the herbivores alive. Each of these promises can be seen in a screenshot, so this test with the real renderer is a good place to check them.

I do not want to recognise digits. Reading a "5" from pixels would need reference glyphs, and those would break whenever the font is redrawn. Comparing two shots from the same renderer is enough: a different count must give a different picture, and the same count must give the same picture. The checks then rest on the counter's behaviour and not on the shape of its letters.

The comparison needs a boundary between the two counters. Drawn already uses one, the literal 1.5f with the comment that the heart's count ends above that row. I give that row a name, HEART_COUNT_END, beside the face constants, and use it both in Drawn and in the new comparison. The loop in Drawn keeps its inclusive bound, so it scans the same rows as before. FACE_TOP is 1.7f, so the face begins below the boundary.

ChangesBetween walks two shots and counts the differing pixels separately above and below that row. Screenshot rows count from the bottom, so a larger row index is higher on the screen, and row > end means the heart's side. The boundary row itself goes to the lower side, which matches the <= in Drawn. Keeping two numbers lets one comparison say both that something changed and that the other counter did not.

The eyes-and-mouth test already sums the absolute channel differences of two pixels inline. I need the same sum, so it becomes ColourDistance and the old check calls it with its threshold of 60 unchanged. For p = (200, 150, 100) and q = (190, 150, 40) the sum is 10 + 0 + 60 = 70, so the pixel counts as covered under the inline expression and under the function alike. At 60 exactly it does not count in either.

The new comparison uses a threshold of zero instead. Both shots come from the same drawing calls in the same window, and no test here advances the engine's time, so an unchanged state should give identical bytes. A tolerance would only hide a faint change. I infer this determinism from how the shots are made, and a count that goes up and comes back down tests it directly.

For the pet count I take one shot each at 0, 5 and 99 pets with only the letters of the count's width drawn, and compare every pair. Drawing just those letters matters, because otherwise a change in the label could satisfy the check while the number stood still. Each pair must differ below the boundary and must not differ above it. With a counter stuck at "5", the pair 0 and 5 gives 0 changed pixels below, and the test fails.

Different pictures alone do not prove that the count goes down as well as up. So I start at 5 pets, hatch one more and expect a change, then call UncountHatchedHerbivore and expect the picture of 5 again, to the pixel. After that CountPetEaten must change nothing. A counter that added eaten pets to the living ones would show 6 at that point and be caught. These shots draw everything, so the label and the face are held still too.

The hearts need the opposite check. With 5 pets, the record goes from no hearts to 7 and then to 300, and each shot is compared with the first. Above the boundary something must change, and below it nothing may. The values 7 and 300 cover one digit and several digits, so a wider heart count is tried as well. SetHearts adds the difference to GetHearts, because AddHearts adds and does not set. I leave pending hearts out, since moving them also involves frame time, a sound and a hint.

For a missing record there are two cases worth having: a player index past the only record, and player 0 once the records are cleared. Shot therefore takes the player to draw, with 0 as the default, so the calls that pass only a renderer and a width still draw player 0. The frame is cleared to black, so nothing drawn means no pixel differs from an all-zero picture. I first check that the existing player does light pixels, because otherwise an empty renderer would pass.

I considered adding more counts, such as 100, to the placement tests. That would pin a layout for three digits that nothing here promises, and it still would not tell a right number from a wrong one. I also considered checking GetNumHerbivorePets directly, but that tests the session's count and not what reaches the screen. Comparing pictures covers the path from the count to the pixels.

The fixture needs little else. SetPets already resets the counters before it counts, so the eaten pet does not leak into a later case. SetHearts asserts that the record exists, so a broken set-up fails with a clear line and not with a crash. The comment at the top of the file has to grow as well, since it describes what the file guarantees and would otherwise mention placement only.

@@ -1,6 +1,8 @@
 // The pet counter top right as the real renderer draws it on the shipped data at 800 x 600: for
 // counts of 0, 5 and 99 the count's pixels and its label's never meet, both lie on the critter
-// face, and neither covers the face's eyes or mouth.
+// face, and neither covers the face's eyes or mouth. The count follows the hatched herbivores
+// alive and not the pets eaten, the player's hearts change the heart counter alone, and a player
+// without a record gets no pixel.
 #include "support/GLTestWindow.h"
 #include "support/ScopedEnv.h"
 #include "support/ScopedRenderer.h"
@@ -38,6 +40,8 @@
 constexpr float FACE_RIGHT = 23.0f;
 constexpr float FACE_TOP = 1.7f;
 constexpr float FACE_BOTTOM = 3.7f;
+// The heart's count ends above this row, the pet counter lies below it.
+constexpr float HEART_COUNT_END = 1.5f;
 // A letter of the counters' font at size s is a square s * 0.25 units wide: the count's at the
 // counters' size 1, its label's at half of it.
 constexpr float COUNT_LETTER = 0.25f;
@@ -70,12 +74,12 @@
     float width = 0.0f;
 };
 
-std::vector<unsigned char> Shot(LettersOfOneWidth& renderer, const float width)
+std::vector<unsigned char> Shot(LettersOfOneWidth& renderer, const float width, const int player = 0)
 {
     renderer.width = width;
     TovuGL::InitFrame(0.0f, 0.0f, 0.0f);
     Engine::Instance()->PushAbsoluteColour(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawHudCounters(0);
+    DrawHudCounters(player);
     Engine::Instance()->PopColour();
     std::vector<unsigned char> shot(size_t(WIDTH) * HEIGHT * 3);
     TovuGL::GetScreenshot(shot.data(), WIDTH, HEIGHT);
@@ -98,8 +102,7 @@
     const int right = PixelColumn(FACE_RIGHT, WIDTH);
     const int top = PixelRow(FACE_TOP, HEIGHT);
     const int bottom = PixelRow(FACE_BOTTOM, HEIGHT);
-    // The heart's count ends above row 1.5.
-    for (int row = 0; row <= PixelRow(1.5f, HEIGHT); ++row) {
+    for (int row = 0; row <= PixelRow(HEART_COUNT_END, HEIGHT); ++row) {
         for (int x = 0; x < WIDTH; ++x) {
             const Rgb p = PixelAt(shot, WIDTH, x, row);
             if (p.r + p.g + p.b > 3 * 40) {
@@ -112,6 +115,36 @@
     return lit;
 }
 
+// How far apart two colours are, summed over their channels.
+int ColourDistance(const Rgb& p, const Rgb& q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// The pixels that differ between two shots: above the end of the heart's count, and below it,
+// where the pet counter is.
+struct ShotChanges {
+    int above = 0;
+    int below = 0;
+    int Total() const { return above + below; }
+};
+
+// Any difference counts: the same state drawn twice gives the same picture.
+ShotChanges ChangesBetween(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    ShotChanges changes;
+    const int end = PixelRow(HEART_COUNT_END, HEIGHT);
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int x = 0; x < WIDTH; ++x) {
+            if (ColourDistance(PixelAt(before, WIDTH, x, row), PixelAt(after, WIDTH, x, row)) > 0) {
+                // Rows count from the bottom.
+                ++(row > end ? changes.above : changes.below);
+            }
+        }
+    }
+    return changes;
+}
+
 // The face's eyes and mouth: its ink (pupils, smile) and the whites of its eyes.
 bool IsFeature(const Rgb& p) { return (p.r < 110 && p.g < 110 && p.b < 110) || (p.r > 235 && p.g > 235 && p.b > 235); }
 
@@ -132,6 +165,12 @@
         ResetPetCounters();
         Engine::Instance()->GetGameState()->ClearPlayerInfos();
         File::SetRoot("", "/");
+    }
+    static void SetHearts(const int hearts)
+    {
+        PetPlayerInfo* record = GetPetPlayerInfo(0);
+        ASSERT_NE(record, nullptr);
+        record->AddHearts(hearts - record->GetHearts());
     }
     static void SetPets(const int pets)
     {
@@ -188,7 +227,7 @@
                 }
                 ++features;
                 const Rgb q = PixelAt(drawn, WIDTH, x, row);
-                covered += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60 ? 1 : 0;
+                covered += ColourDistance(p, q) > 60 ? 1 : 0;
             }
         }
         EXPECT_GT(features, 40) << "the face shows its eyes and mouth";
@@ -196,4 +235,62 @@
     }
 }
 
+TEST_F(HudCountersGLTest, EachNumberOfPetsHasACountOfItsOwn)
+{
+    const std::vector<int> numbers = {0, 5, 99};
+    // The letters of the count alone: a change of the label must not pass for one of the count.
+    std::vector<std::vector<unsigned char>> shots;
+    for (const int pets : numbers) {
+        SetPets(pets);
+        shots.push_back(Shot(*renderer, COUNT_LETTER));
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        for (size_t j = i + 1; j < shots.size(); ++j) {
+            SCOPED_TRACE(std::to_string(numbers[i]) + " and " + std::to_string(numbers[j]) + " pets");
+            const ShotChanges changes = ChangesBetween(shots[i], shots[j]);
+            EXPECT_GT(changes.below, 0) << "the count shows another number";
+            EXPECT_EQ(changes.above, 0) << "the heart's count stays";
+        }
+    }
+}
+
+TEST_F(HudCountersGLTest, TheCountFollowsThePetsAliveAndNotThoseEaten)
+{
+    SetPets(5);
+    const std::vector<unsigned char> five = Shot(*renderer, EVERYTHING);
+
+    CountHatchedHerbivore();
+    EXPECT_GT(ChangesBetween(five, Shot(*renderer, EVERYTHING)).below, 0) << "one more hatched";
+
+    UncountHatchedHerbivore();
+    EXPECT_EQ(ChangesBetween(five, Shot(*renderer, EVERYTHING)).Total(), 0) << "back to five";
+
+    CountPetEaten();
+    EXPECT_EQ(ChangesBetween(five, Shot(*renderer, EVERYTHING)).Total(), 0) << "an eaten pet is counted elsewhere";
+}
+
+TEST_F(HudCountersGLTest, TheHeartsChangeTheHeartCounterAlone)
+{
+    SetPets(5);
+    const std::vector<unsigned char> noHearts = Shot(*renderer, EVERYTHING);
+    for (const int hearts : {7, 300}) {
+        SCOPED_TRACE(std::to_string(hearts) + " hearts");
+        SetHearts(hearts);
+        const ShotChanges changes = ChangesBetween(noHearts, Shot(*renderer, EVERYTHING));
+        EXPECT_GT(changes.above, 0) << "the heart's count shows the hearts";
+        EXPECT_EQ(changes.below, 0) << "the pet counter stays";
+    }
+}
+
+TEST_F(HudCountersGLTest, APlayerWithoutARecordGetsNothingDrawn)
+{
+    SetPets(5);
+    const std::vector<unsigned char> black(size_t(WIDTH) * HEIGHT * 3, 0);
+    EXPECT_GT(ChangesBetween(black, Shot(*renderer, EVERYTHING)).Total(), 0) << "player 0 has a record";
+    EXPECT_EQ(ChangesBetween(black, Shot(*renderer, EVERYTHING, 1)).Total(), 0) << "player 1 has none";
+
+    Engine::Instance()->GetGameState()->ClearPlayerInfos();
+    EXPECT_EQ(ChangesBetween(black, Shot(*renderer, EVERYTHING)).Total(), 0) << "player 0 has none any more";
+}
+
 } // namespace
